Calls from every session go through one connection pool, and the pool does too much while it holds its lock. Taking a connection looks up the database file on disk under the lock, giving one back hands it over from its thread there, and a session that ends parses the connection string of each idle connection even when none can be surplus. One slow file lookup therefore holds up all other sessions. Do that lookup and that handover without blocking the others, and skip the needless parsing. Which connections are handed out, kept or closed should stay as it is.

The pool has one mutex, and each call of a SQLite session goes through it twice: once in `take` and once in `give`. Whatever runs while `m_mutex` is held therefore delays every other session. The list itself is short and cheap to work on, so the lock should cost almost nothing. The cost comes from what else happens inside it.

The worst case is in `take`. It locks, walks `m_idle`, and at the first entry with the requested connection string it calls `currentFileIdentity()`. The comment there speaks of system calls, so this goes to the file system. It is already limited to one lookup per call, which helps the calling session. The other sessions still wait for that lookup, and if the file is on a slow or network disk, they wait for as long as the disk takes.

`give` has a smaller form of the same problem: it calls `leaveThread()` between locking and appending to `m_idle`. How much that costs depends on `Database`, but it concerns only the one connection, which no other thread can reach yet. Nothing about it needs the pool's lock.

`leave` calls `pools()` on every idle entry to count the SQLite connections, then again on entries while it erases the surplus. `pools` parses the whole connection string each time. With 6 idle connections and 31 sessions left, that is 6 parses, a surplus of at most -25, and nothing closed. The answer was clear from the two counts before any string was parsed.

The difficulty in `take` is that the lookup needs a connection to ask, and an entry that remains in `m_idle` can be taken and destroyed by another thread as soon as the lock is released. So I first remove the connection this call would use, under the lock, and then ask that one. Once it is out of the list it belongs to this call, and both the lookup and its own checks can run without the lock. All entries that match have the same connection string, so it does not matter which of them supplies the file identity.

Simply swapping the whole list out, checking it and putting it back would be shorter. During the check, however, every other thread would find an empty pool and open a connection of its own, and the header puts the schema parse alone at about 820 KiB per connection. Removing just the chosen connection leaves the rest available, which is also what other threads see today once a `take` has finished.

The remaining idle connections still have to be compared with the file, because `take` is documented to close those whose file was replaced or whose statistics changed. That happens in a second short locked section, using the identity that has already been fetched. `statisticsOutdated()` still runs under the lock for those entries, as it does now. I expect it to be a cheap comparison, but that still has to be checked in `Database`.

The choice between idle connections must come out the same. Today the unfit ones are dropped first, and then the calling thread's latest connection wins, or else the latest of all. I keep that selection as it is and make it callable from both locked sections. If the first choice turns out unfit, it joins `stale`, the rest is filtered, and the selection runs again on what remains. Take three idle connections to the same file, left by threads T1, T2 and T1. If T2 asks and all three are fit, it gets the second one under both the old and the new lines. If the file was replaced, the old lines put all three in `stale` and return null; the new lines put the second there after the lookup and the other two in the second section, and also return null.

Another thread may `give` a connection to a different database between the two sections. The second filter therefore has to test the connection string again and not only fitness; otherwise the second selection could return a connection to the wrong database. With both conditions in that filter, an entry that arrives in between is treated as though it had been there at the start.

One timing effect is new. If the file is replaced right after the lookup, and another thread opens the new file and gives its connection back before the second section, that connection is compared with the older identity and closed. The only cost is opening a connection again later. The opposite case, where a connection is handed out just before its file is replaced, exists today as well, because the lookup is only ever a snapshot.

For `give`, I call `leaveThread()` before locking, then append if there is room. If the pool is full, the connection has already left its thread, so it has to enter it again before it is destroyed; otherwise it would not be closed on the thread that used it. Checking for room first and locking a second time to append would avoid that round trip, but it would add a lock to every normal call to save work in the rare full case, and it would still need the same fallback when the pool fills in between. The limit is also read before locking.

In `leave`, comparing `m_idle.size()` with the decremented `m_sessions` is enough to skip the work when no surplus is possible. Otherwise one walk from the newest entry to the oldest is enough: it keeps the first `m_sessions` SQLite connections it meets and closes the SQLite ones after them. With four idle SQLite connections and one session left, the old lines compute a surplus of 3 and call `pools` seven times, four to count and three to erase. The new walk calls it four times, keeps the newest and closes the same three. Only their order in `closed` changes, and that order decides nothing. PostgreSQL entries are neither counted nor closed, as before, and with no session left every SQLite entry goes.

The existing pool tests should pass unchanged, since seen from one thread every result is the same. I would add cases for the parts that were rearranged: a `take` whose preferred connection has outdated statistics while an older one is still fit, a `take` after the file was replaced with several connections idle, and a `give` into a full pool, which should leave `idleCount()` unchanged. For `leave`, a mix of idle SQLite and PostgreSQL connections would confirm that the oldest SQLite ones go first. The lock itself is hard to test without a way to slow the file lookup down, so I would not write a timing test for it.

The two filters in `take` share a small template that moves the chosen entries' connections to another vector. It is a template because `Idle` is a private struct of the pool, which a free function cannot name but can deduce. With the file identity now a plain local, `<optional>` is no longer used.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <malloc.h>
-#include <optional>
 
 namespace Server {
 
@@ -16,6 +15,21 @@
 void closeIdleSessionConnections()
 {
     ConnectionPool::sessions().clear();
+}
+
+// Moves the connections of the idle entries for which goes() is true to gone; the others keep
+// their order. The caller holds the pool's lock, and closes what is gone after releasing it.
+template<typename Idle, typename Goes>
+void moveOut(std::vector<Idle> &idle, std::vector<std::unique_ptr<Database>> &gone, Goes goes)
+{
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (goes(*it)) {
+            gone.push_back(std::move(it->db));
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 } // namespace
@@ -55,22 +69,9 @@
 std::unique_ptr<Database> ConnectionPool::take(const QString &connectionString)
 {
     std::vector<std::unique_ptr<Database>> stale;
-    std::unique_ptr<Database> db;
-    {
-        const std::lock_guard lock(m_mutex);
-        // The file is looked up once: every call took as many system calls as idle connections.
-        std::optional<Database::FileIdentity> file;
-        for (auto idle = m_idle.begin(); idle != m_idle.end();) {
-            if (idle->connectionString == connectionString && !file)
-                file = idle->db->currentFileIdentity();
-            if (idle->connectionString == connectionString && !idle->db->fileReplaced(*file)
-                && !idle->db->statisticsOutdated()) {
-                ++idle;
-                continue;
-            }
-            stale.push_back(std::move(idle->db));
-            idle = m_idle.erase(idle);
-        }
+    // Takes the connection to use out of the idle ones, if any; called with m_mutex held.
+    const auto choose = [this] {
+        std::unique_ptr<Database> db;
         // The connection this thread left last, if it is idle: its memory is in the thread's
         // malloc arena and still in the caches of the core the thread ran on. 8 clients paging
         // at once answered up to a third fewer pages when each call took whichever was left last.
@@ -83,6 +84,33 @@
             db = std::move(chosen->db);
             m_idle.erase(std::next(chosen).base());
         }
+        return db;
+    };
+
+    std::unique_ptr<Database> db;
+    {
+        const std::lock_guard lock(m_mutex);
+        moveOut(m_idle, stale, [&](const Idle &idle) {
+            return idle.connectionString != connectionString;
+        });
+        db = choose();
+    }
+    if (db) {
+        // The file is looked up once, not for each idle connection, and without the lock: the
+        // disk may be slow, and the calls of all other sessions would wait for it too.
+        const Database::FileIdentity file = db->currentFileIdentity();
+        const auto unfit = [&file](Database &idle) {
+            return idle.fileReplaced(file) || idle.statisticsOutdated();
+        };
+        if (unfit(*db))
+            stale.push_back(std::move(db));
+        const std::lock_guard lock(m_mutex);
+        // Connections to another database may have been left since the lock was released.
+        moveOut(m_idle, stale, [&](const Idle &idle) {
+            return idle.connectionString != connectionString || unfit(*idle.db);
+        });
+        if (!db)
+            db = choose();
     }
     for (auto &gone : stale)
         gone->enterThread();
@@ -95,11 +123,17 @@
 {
     if (!db || db->writeState().open || db->statisticsOutdated())
         return;
-    const std::lock_guard lock(m_mutex);
-    if (qsizetype(m_idle.size()) >= maxIdle())
-        return; // closed here, on the thread that used it
+    const qsizetype most = maxIdle();
+    // Before the lock: no other thread can reach the connection until it is in the list.
     db->leaveThread();
-    m_idle.push_back({connectionString, std::move(db), QThread::currentThread()});
+    {
+        const std::lock_guard lock(m_mutex);
+        if (qsizetype(m_idle.size()) < most) {
+            m_idle.push_back({connectionString, std::move(db), QThread::currentThread()});
+            return;
+        }
+    }
+    db->enterThread(); // the pool is full: closed here, on the thread that used it
 }
 
 void ConnectionPool::clear()
@@ -127,19 +161,16 @@
         const std::lock_guard lock(m_mutex);
         Q_ASSERT(m_sessions > 0);
         --m_sessions;
-        // SQLite's connections left longest ago go first; PostgreSQL's stay for the next login.
-        qsizetype surplus = qsizetype(std::count_if(
-                                m_idle.cbegin(),
-                                m_idle.cend(),
-                                [](const Idle &idle) { return pools(idle.connectionString); }))
-                            - m_sessions;
-        for (auto it = m_idle.begin(); it != m_idle.end() && surplus > 0;) {
-            if (pools(it->connectionString)) {
-                closed.push_back(std::move(*it));
-                it = m_idle.erase(it);
-                --surplus;
-            } else {
-                ++it;
+        // SQLite's connections left last stay, one for each session; PostgreSQL's stay for the
+        // next login. With no more idle than sessions none is surplus, and no string is parsed.
+        if (qsizetype(m_idle.size()) > m_sessions) {
+            qsizetype met = 0;
+            for (auto it = m_idle.end(); it != m_idle.begin();) {
+                --it;
+                if (pools(it->connectionString) && ++met > m_sessions) {
+                    closed.push_back(std::move(*it));
+                    it = m_idle.erase(it);
+                }
             }
         }
         quiet = m_sessions == 0;
